In the scenario runner's `main`, the failed library load, the missing AppRoot symbol and the unreadable script each print their own line to the error stream and spell out exit code 2. State that reporting once, so it cannot drift, with messages and exit codes unchanged.

Three checks in `main` end the same way: they write one line to `std::cerr`, finish it with a newline and return 2. They cover a library that does not load, a library without the AppRoot symbol, and a script file that cannot be opened. Only the message differs, yet each check needs a braced block and its own copy of the number. The code matters to whoever starts the program, because `sim::Runner` also uses 2 for a script that cannot be run and 1 for a failed check. A copy that slipped to another value would blur that distinction.

`usage` already shows the pattern that suits this file: it prints, returns the exit code, and lets `main` end with the call itself. I cannot simply send these three failures through `usage`, because it puts the program name in front and prints the usage line after the message. Neither belongs to a broken library or a missing script. A small sibling, `fail`, which prints the message alone and returns 2, fits better. I leave `usage` as it is, since its output has a different shape.

The messages have to come out the same. For a script named `b.txt` that cannot be opened, the present lines print `b.txt: cannot be read` and return 2. With `fail`, the text is joined from `name` and the same literal, so the line and the code are identical. For a data folder `d` whose library lacks AppRoot, the path is still built as `data / "library.json"` and converted with `string()` before the rest of the sentence is appended. `loaded.error` is already a `std::string` and passes through untouched.

Timing does not move either: the AppRoot check still runs once before any script, and an unreadable script still stops the program at its turn. A test should pin down the exact error line and exit code 2 for each of the three cases, and that no usage line follows them.

@@ -18,6 +18,13 @@
 {
     std::cerr << "morvaletzu-sim: " << why << "\n"
               << "usage: morvaletzu-sim [--data DIR] [--pictures DIR] SCRIPT...\n";
+    return 2;
+}
+
+// Reports what keeps a script from running, where the usage line would not help.
+int fail(const std::string& message)
+{
+    std::cerr << message << '\n';
     return 2;
 }
 
@@ -59,15 +66,11 @@
     }
 
     auto loaded = game::load_game_library(data);
-    if (!loaded.library) {
-        std::cerr << loaded.error << '\n';
-        return 2;
-    }
+    if (!loaded.library)
+        return fail(loaded.error);
     // Checked once here, before any script runs.
-    if (!loaded.library->find("AppRoot")) {
-        std::cerr << (data / "library.json").string() << ": the library has no symbol AppRoot to launch\n";
-        return 2;
-    }
+    if (!loaded.library->find("AppRoot"))
+        return fail((data / "library.json").string() + ": the library has no symbol AppRoot to launch");
 
     // One runner serves all the scripts, in the order given.
     sim::Runner runner(*loaded.library, game::build_settings(), std::cout, std::cerr, options);
@@ -75,10 +78,8 @@
         // Each script is read just before its run, so an unreadable second one is noticed only
         // after the first has run and printed its transcript.
         std::ifstream in(name, std::ios::binary);
-        if (!in) {
-            std::cerr << name << ": cannot be read\n";
-            return 2;
-        }
+        if (!in)
+            return fail(name + ": cannot be read");
         std::stringstream text;
         text << in.rdbuf();
         // The first code other than 0 ends the program and becomes its exit code: if the second of
